When a directory operation goes wrong, the corpus batch driver tests say little about it. Directories made as fixtures are never checked, so a failed one shows up later as a confusing mismatch, or goes unnoticed where an entry is expected to be skipped. The test that lists a cluster itself also trusts that listing blindly. Such failures should stop the test and give the path and the system's reason. The unlistable-directory test should also cover createFileNames as well as createDirectories, each with a missing path and with a plain file, checking the stderr text and that no list is filled.

The tests build their corpora with bare `::mkdir` calls whose return value is dropped. If one of them fails, because the temp filesystem is full or not writable for example, the test carries on with a fixture that is not the one it describes. What it then reports is a wrong list or a wrong stderr text from the batch driver, although the driver did nothing wrong.

The worst place is the test about entries that begin with a dot. It makes `C1` and `.cache` and expects only `C1` and `plain` back. If `mkdir` fails for `.cache`, the expected list still matches, so the test passes without having checked that a hidden entry is skipped. With a checked `mkdir` the same failure stops the test with a message of the form `mkdir <path>/.cache: <system error>`, where `<path>` is the scratch directory.

The second weak spot is the listing that the file kinds test makes for itself to learn which `resCluster` name comes last. It hands the result of `::opendir` straight to `::readdir`. A null `DIR*` there is undefined behaviour and most likely a crash, which loses the reason entirely. `::readdir` also returns null both at the end of the directory and on an error, and the loop treats the two alike. An error before any `resCluster` name is read leaves `last` empty, so `createFileNames` would be compared with the cluster path plus a bare slash.

For the fixtures I want one small helper, `makeDirectory`, which takes the `ScopedTempDir` and a name and returns a `testing::AssertionResult`. I could write `ASSERT_EQ(::mkdir(...), 0)` at every call, but that prints only -1 against 0 unless each call also streams the path and `strerror`. A helper with `ASSERT_` macros inside is no better, because a fatal failure there returns only from the helper and the test body goes on. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the right function and the text is written once. The helper copies `errno` before it builds the message, so that nothing in between can overwrite it. It belongs in this file's unnamed namespace, since nothing outside these tests needs it.

For the listing, I assert that the `DIR*` is not null and give the path and error text if it is. The way to tell the end of the directory from an error is to set `errno` to 0 before each `::readdir` and look at it when the loop ends. The string work in the loop body could in principle touch `errno`, so the reset has to come last in the body as well as before the loop. I save the value before `::closedir`, which may set `errno` itself, and assert on it afterwards, so the directory is closed in either case.

The same theme applies to what the tests demand of the program. `UnlistableDirectoryFails` calls only `createDirectories`, and only with `/nonexistent/`. The header says that `createFileNames` fails like `createDirectories`, so I want that stated directly at the function level, where a broken message points at the function and not at a whole run of the binary.

A table of two cases covers it. The first keeps the present input, `/nonexistent/`, with "No such file or directory". The second is a plain file in a scratch directory, for which `opendir` gives "Not a directory". Each path goes to both functions. For `/nonexistent/` the expected stderr is exactly what is asserted today, the fixed line followed by `sentralign-batch: /nonexistent/: No such file or directory`, so no existing check is weakened. For the plain file the second line carries the scratch path and the other error text.

I also assert that the lists stay empty after a failure. Both functions only add names they have read from a directory, so an unlistable one has nothing to contribute. I make no claim about the summary string: whether `createFileNames` leaves it alone or clears it on failure is not promised by the header, and a test should not fix that by accident. The message for `createFileNames` rests on the header's wording, and I expect it to print the directory as given, just as `createDirectories` does.

The three batch tests that make `corpus`, `corpus/C9` and `corpus/C1` need only the checked call. When everything works they behave as they do now: the same directories with the same mode 0755, the same files written into them and the same arguments. The order matters, since `corpus` must exist before the cluster inside it. If `corpus` cannot be made, the assertion stops there, so the message names the first cause and not the missing parent that a second `mkdir` would complain about.

On a healthy machine the new fixture checks are silent, so what is really pinned is the failure contract of the two listing functions. Besides the helper, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. The comment above the unlistable test has to widen too, because it should say that both functions and both kinds of bad path are held to the same two lines.

@@ -7,7 +7,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "test_util.h"
+
+namespace {
+
+// Makes the directory dir.file(name). A failure carries the path and the system error text.
+testing::AssertionResult makeDirectory(const ScopedTempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // Names are compared exactly and case-sensitively. "text.SEG" fails, "text." has an empty
 // extension, and "text.seg.txt" ends in "txt". A name with no dot at all, such as "seg", counts as
@@ -30,8 +45,8 @@
 // results.
 TEST(Main2Test, ClustersAreTheEntriesThatDoNotBeginWithADot) {
   ScopedTempDir corpus;
-  ::mkdir(corpus.file("C1").c_str(), 0755);
-  ::mkdir(corpus.file(".cache").c_str(), 0755);
+  ASSERT_TRUE(makeDirectory(corpus, "C1"));
+  ASSERT_TRUE(makeDirectory(corpus, ".cache"));
   corpus.write("plain", "");
   std::vector<std::string> directories;
   ASSERT_TRUE(createDirectories(corpus.path() + "/", &directories));
@@ -63,22 +78,49 @@
   // Which of the two "resCluster" files wins depends on directory order, so the expected name is
   // found by walking the listing the same way. rfind at position 0 tests for a prefix.
   DIR* listing = ::opendir(cluster.path().c_str());
+  const int openError = errno;
+  ASSERT_NE(listing, nullptr) << cluster.path() << ": " << std::strerror(openError);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* e = ::readdir(listing)) {
     if (std::string(e->d_name).rfind("resCluster", 0) == 0) last = e->d_name;
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   ::closedir(listing);
+  ASSERT_EQ(readError, 0) << cluster.path() << ": " << std::strerror(readError);
   EXPECT_EQ(summary, cluster.file(last));
 }
 
-// Failure returns false and writes two stderr lines: a fixed message, then the program name, the
-// path and the system error text.
+// Failure returns false, fills no list and writes two stderr lines: a fixed message, then the
+// program name, the path and the system error text. Both listing functions are held to this, for
+// a path that does not exist and for a plain file.
 TEST(Main2Test, UnlistableDirectoryFails) {
-  std::vector<std::string> directories;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(createDirectories("/nonexistent/", &directories));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Nao foi possivel abrir diretorio.\n"
-            "sentralign-batch: /nonexistent/: No such file or directory\n");
+  ScopedTempDir scratch;
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {"/nonexistent/", "No such file or directory"},
+      {scratch.write("plain", ""), "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "Nao foi possivel abrir diretorio.\nsentralign-batch: " +
+                                c.path + ": " + c.error + "\n";
+    std::vector<std::string> directories;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(createDirectories(c.path, &directories)) << c.path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_TRUE(directories.empty()) << c.path;
+
+    std::vector<std::string> texts, relations;
+    std::string summary;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(createFileNames(c.path, &texts, &relations, "resCluster", &summary))
+        << c.path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_TRUE(texts.empty()) << c.path;
+    EXPECT_TRUE(relations.empty()) << c.path;
+  }
 }
 
 // Runs the built batch binary with the scratch directory as its working directory, so relative
@@ -113,8 +155,8 @@
 // A cluster that has texts but no resCluster file is named on stderr and skipped, and the run
 // still ends with status 0.
 TEST_F(BatchTest, ClusterWithoutSummaryIsReportedAndSkipped) {
-  ::mkdir(scratch.file("corpus").c_str(), 0755);
-  ::mkdir(scratch.file("corpus/C9").c_str(), 0755);
+  ASSERT_TRUE(makeDirectory(scratch, "corpus"));
+  ASSERT_TRUE(makeDirectory(scratch, "corpus/C9"));
   scratch.write("corpus/C9/D1_a.seg", "Um.\n");
   const RunResult r = run({"1", "corpus/"});
   EXPECT_EQ(r.out, "melthod: 1\ncorpus/\n");
@@ -128,8 +170,8 @@
 // then discarded.
 TEST_F(BatchTest, MarkersWithoutSentencesAreReported) {
   // A cluster without texts: its summary matches nothing.
-  ::mkdir(scratch.file("corpus").c_str(), 0755);
-  ::mkdir(scratch.file("corpus/C1").c_str(), 0755);
+  ASSERT_TRUE(makeDirectory(scratch, "corpus"));
+  ASSERT_TRUE(makeDirectory(scratch, "corpus/C1"));
   scratch.write("corpus/C1/resCluster_1", "<s1_t1:> Um.\n<s2_t1:> Dois.\n");
   const RunResult r = run({"1", "corpus/"});
   EXPECT_EQ(r.err,
@@ -144,7 +186,7 @@
 // "corpusplain", and a hint follows with the slash added. A plain file listed as a cluster fails
 // with "Not a directory". With no arguments at all, only the usage line is printed.
 TEST_F(BatchTest, UnopenableDirectoriesEndTheRun) {
-  ::mkdir(scratch.file("corpus").c_str(), 0755);
+  ASSERT_TRUE(makeDirectory(scratch, "corpus"));
   scratch.write("corpus/plain", "");
   struct Case {
     const char* name;
